Writing the map name index decides what to say of each archive several times over. Whether an archive is kept, which means looking at every one of its map names, is settled while planning the art, then again when the bytes are counted and again when they are written. Whether an archive is left out for its name is also asked repeatedly. That wastes work on folders with tens of thousands of archives, and the size is only right while all those answers agree. Settle each archive's treatment once, before counting. The bytes of the index must stay exactly the same.

The index is produced in two passes over the same data, one that counts bytes and one that writes them, and before either of them `Encoding::planOf` looks at each folder. Its comment says its result is worked out once for those passes. Today that is true of the art and of the number of exact names, but not of the rest of what an entry says.

The gap is in `writeEntry`. It receives an `ArtWritten` value from the plan, but it calls `isKept(entry)` itself, and `isKept` is `entry.valid && isExact(entry.maps)`. For a valid archive that means examining its map names, or its failure text. `planOf` has already called `isKept` to decide about the art, so the same question is answered three times: once while planning, once while counting and once while writing.

The names of the archives have a milder form of the same problem. `exactNamesOf` checks each name, and `isWritten` skips a second check only when all names turned out exact. As soon as one archive has a name that is not valid UTF-16, `isWritten` calls `isExact(entry.name)` again for the folder's entries, in the plan and in both passes.

The repeated work is one reason to change this, but the split of the rule matters as much to me. The plan and the two passes have to agree on which entries are written and which are kept, because the art length comes from the plan while the art flags are emitted under `kept` in `writeEntry`. They agree now only because each place evaluates the same predicates in the same way. Someone who adjusts one of them can easily miss another.

The natural thing for the plan to hold is the byte of flags that the entry is written with. That byte already says everything a pass needs: the kind (`notKept`, `maps` or `failure`), whether the device and the change time are written out, and whether the art is the entry's own or the same as the last. The plan already has one `std::uint8_t` per entry in `art`, so the flags fit there without any change to the type that the header declares. The member's name is then narrower than its content, so the comment above `planOf` has to say what it holds.

One case has no flag byte, namely an archive whose name cannot be written and which is therefore absent from the index. I give it a marker, `leftOut`, with the value 128. The known flags go up to 32 for `sameArt`, so 128 collides with none of them, and a `static_assert` keeps it that way if a flag is added later. The marker never reaches the output, because `writeFolder` skips such entries before it calls `writeEntry`.

I considered caching a separate `kept` boolean next to the art value and leaving the flag computation in `writeEntry`. That would remove the rescans, but the flags would still be assembled in each pass from two sources, and the struct would need another member, which belongs to the header. Storing the finished byte is simpler, and it lets `writeEntry` follow its argument instead of deciding anything.

The device flag needs care, because it depends on the entry before. `writeEntry` compares `id.device` with `previous.device`, and `previous` advances only for kept entries. The plan therefore has to carry its own `previous`, starting from a default `FileIdentity` and advancing only when the flags are not `notKept`. An entry that is left out or not kept must not move it, or the next entry could lose its device. The passes still keep their own `previous`, since the inode and the modification time are written as differences from it.

The art rules stay as they are, only expressed as flags. The art of a kept entry counts only if `isKeptArt` accepts its state, it becomes `sameArt` when it equals the last art written of and `ownArt` otherwise, and only `ownArt` adds to `artLength`. In `writeFolder` the loop over art records then tests the `ownArt` bit. Neither 128 nor 0 has that bit set, so left-out and not-kept entries contribute no record, just as today.

Take a folder with two valid archives on device 5, both with exact names and the same art in state `Read`. The first has equal change and modification times, and the second has different ones. The present plan stores 1 and 2, for `own` and `same`, and each pass then derives the flags. The first entry gets `maps`, `ownDevice` and `ownArt`, which is 1 + 4 + 16 = 21, and the second gets `maps`, `ownChangeTime` and `sameArt`, which is 1 + 8 + 32 = 41. With the new lines the plan itself holds 21 and 41, and the passes put out those same bytes, while `isKept` runs once per entry instead of three times.

Now put an archive between them whose name is a lone surrogate. At present `exactNames` is 2 against 3 entries, so `isWritten` rechecks names wherever it is called. With the new lines the plan is 21, 128, 41 and `exactNames` is still 2. The third entry still has no `ownDevice`, because the skipped one never became `previous`. The comparison of `exactNames` with the number of entries keeps its meaning, so I leave that use alone.

An archive with an exact name but a map name that is not valid UTF-16 takes the third route. Its flags are `notKept`, which is 0, so its name is written and nothing after it, as now. `writeEntry` can test `flags == notKept` for that, because a kept entry always has a nonzero kind. The failure branch likewise reads the kind from the flags instead of asking `entry.maps` again.

With the decisions gathered in `planOf`, `isWritten` and `exactNamesOf` have no job left: the names are counted in the same loop that settles the flags. There is also a stray comment above `writeEntry`, about whether the index holds an entry's art, which describes no function. That spot is where the function computing the flags belongs, so the comment goes with this change.

Nothing about the stored bytes may move, since files written by earlier runs have to remain readable and the format version stays. A useful test encodes a folder that mixes a kept archive, one that is not valid, one with an unwritable name and one with an unwritable map name, with two devices and shared art among them, and compares the bytes with a fixed expected index. The existing round trips through `encode` and `decode` probably cover much of this, but the device of an entry that follows a skipped one is the detail I would pin down explicitly.

@@ -22,8 +22,9 @@
 constexpr std::uint8_t sameArt = 32;      // its art is that of the last entry with art
 constexpr std::uint8_t knownFlags = kindMask | ownDevice | ownChangeTime | ownArt | sameArt;
 
-// What the index says of an entry's art.
-enum class ArtWritten : std::uint8_t { none, own, same };
+// Never in the index: stands in a folder's plan for an entry the index leaves out.
+constexpr std::uint8_t leftOut = 128;
+static_assert((leftOut & knownFlags) == 0);
 
 std::uint32_t checksumOf(QByteArrayView bytes) {
     // zlib takes lengths as unsigned int: a larger index is summed in parts.
@@ -200,29 +201,31 @@
     return entry.valid && isExact(entry.maps);
 }
 
-// Whether the index holds the art of an entry it keeps: only as an earlier listing read it from
-// the archive of that identity.
-
-void writeEntry(Writer& out, const MapNameCache::Kept& entry, ArtWritten art,
-                FileIdentity& previous) {
-    const bool kept = isKept(entry);
-    const bool failed = entry.maps.hasFailed();
-    std::uint8_t flags = !kept ? notKept : failed ? failure : maps;
+// The flags an entry is written with, all but those of its art; previous is the identity of the
+// kept entry written before it.
+std::uint8_t flagsOf(const MapNameCache::Kept& entry, const FileIdentity& previous) {
+    if (!isKept(entry))
+        return notKept;
+    std::uint8_t flags = entry.maps.hasFailed() ? failure : maps;
     const FileIdentity& id = entry.identity;
     const bool sameChange =
         id.changedSeconds == id.modifiedSeconds && id.changedNanoseconds == id.modifiedNanoseconds;
-    if (kept && id.device != previous.device)
+    if (id.device != previous.device)
         flags |= ownDevice;
-    if (kept && !sameChange)
+    if (!sameChange)
         flags |= ownChangeTime;
-    if (kept && art == ArtWritten::own)
-        flags |= ownArt;
-    if (kept && art == ArtWritten::same)
-        flags |= sameArt;
+    return flags;
+}
+
+// Writes what flags say, as the folder's plan settled them. Whether the entry is kept is not
+// asked again here: that would look at all of its map names once more in each pass.
+void writeEntry(Writer& out, const MapNameCache::Kept& entry, std::uint8_t flags,
+                FileIdentity& previous) {
     out.byte(flags);
     out.text(entry.name);
-    if (!kept)
+    if (flags == notKept)
         return;
+    const FileIdentity& id = entry.identity;
     if (flags & ownDevice)
         out.number(id.device);
     out.signedNumber(difference(std::int64_t(id.inode), std::int64_t(previous.inode)));
@@ -235,7 +238,7 @@
     }
     previous = id;
     const QStringList& texts = entry.maps.texts();
-    if (failed) {
+    if ((flags & kindMask) == failure) {
         out.text(texts.constFirst());
         return;
     }
@@ -246,42 +249,41 @@
         writeMapName(out, stem, name);
 }
 
-// Whether the entry is written at all: an archive whose name cannot be is left out.
-bool isWritten(const MapNameCache::Folder& folder, const MapNameCache::Kept& entry,
-               std::size_t exactNames) {
-    return exactNames == folder.inOrder().size() || isExact(entry.name);
-}
-
-std::size_t exactNamesOf(const MapNameCache::Folder& folder) {
+} // namespace
+
+// What is written of each entry, worked out once for the passes that count and write the bytes,
+// which only follow it. The plan's art holds the whole byte of flags of each entry: what it holds,
+// which parts of its identity are written out, and whether its art is a record of its own, the
+// same as the last one written (archives packed alike hold the same files), or none. For an entry
+// the index leaves out it holds leftOut.
+Encoding::FolderPlan Encoding::planOf(const MapNameCache::Folder& folder) {
     const std::vector<MapNameCache::Kept>& entries = folder.inOrder();
-    return std::size_t(std::count_if(entries.cbegin(), entries.cend(),
-                                     [](const auto& e) { return isExact(e.name); }));
-}
-
-} // namespace
-
-// What is written of each entry's art: a record of its own, or the same as the last one written
-// (archives packed alike hold the same files), or none. Worked out once for the passes that count
-// and write the bytes.
-Encoding::FolderPlan Encoding::planOf(const MapNameCache::Folder& folder) {
     FolderPlan plan;
-    plan.exactNames = exactNamesOf(folder);
-    plan.art.reserve(folder.inOrder().size());
+    plan.art.reserve(entries.size());
+    // As the passes follow it: only kept entries count.
+    FileIdentity previous;
     MapNameCache::Art last;
-    for (const MapNameCache::Kept& entry : folder.inOrder()) {
-        ArtWritten written = ArtWritten::none;
-        if (isWritten(folder, entry, plan.exactNames) && isKept(entry)) {
+    for (const MapNameCache::Kept& entry : entries) {
+        // An archive whose name cannot be written is not in the index at all.
+        if (!isExact(entry.name)) {
+            plan.art.push_back(leftOut);
+            continue;
+        }
+        ++plan.exactNames;
+        std::uint8_t flags = flagsOf(entry, previous);
+        if (flags != notKept) {
+            previous = entry.identity;
             const MapNameCache::Art art = folder.artOf(entry);
             if (isKeptArt(art.state, entry.maps.hasFailed())) {
-                written = last.state != ArtState::Unknown && art == last ? ArtWritten::same
-                                                                         : ArtWritten::own;
-                if (written == ArtWritten::own)
+                const bool same = last.state != ArtState::Unknown && art == last;
+                flags |= same ? sameArt : ownArt;
+                if (!same)
                     plan.artLength +=
                         MapNameCache::Folder::artRecordSize(art.state, art.packed.size());
                 last = art;
             }
         }
-        plan.art.push_back(std::uint8_t(written));
+        plan.art.push_back(flags);
     }
     return plan;
 }
@@ -305,12 +307,12 @@
     out.number(exactNames);
     FileIdentity previous;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (isWritten(folder, entries[i], exactNames))
-            writeEntry(out, entries[i], ArtWritten(plan.art[i]), previous);
+        if (plan.art[i] != leftOut)
+            writeEntry(out, entries[i], plan.art[i], previous);
     // Straight from the cache's own records: no copy of them beside the index.
     out.number(std::uint64_t(plan.artLength));
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (ArtWritten(plan.art[i]) == ArtWritten::own)
+        if (plan.art[i] & ownArt)
             out.artRecord(folder.artOf(entries[i]));
 }
 
